The right-click menu test for the folder tree picks its node by comparing the name in the test case, and any name it does not recognise silently means the templates node. A misspelt name, or a case added without its own lookup, therefore checks the wrong node. If that case expects no menu, it even passes. We want each case to state its node in a form the compiler can check, and a node without a lookup to fail the test. The six cases, their expected menus and their test names should stay as they are.

The parameterised test ARightClickOpensTheMenuThatFitsTheNode takes a TNodeMenuCase with two C strings, Node and Menu. The Node string does two jobs at once. It becomes the suffix of the test name through the lambda in INSTANTIATE_TEST_SUITE_P, and it is also the key by which the test body finds the tree node that it hands to vtFoldersContextPopup.

The second job is the awkward one. The body converts the string to a QString and runs it through a chain of conditional expressions that compares it with "database", "folder", "bin", "favorites" and "types". The last arm has no comparison at all: whatever is left over becomes NodeOf(vmTemplates). The comment above the chain admits this and asks the author of a new case to remember a branch.

The fall-through matters because of what the templates node answers. Its case expects a null menu, and so does the case for the types node. So a wrong lookup does not merely test the wrong thing; for a case that expects no menu, it gives exactly the expected answer. The ASSERT_NE on target does not help, because the templates node is a real node and the pointer is not null.

Take a case written as TNodeMenuCase{"categories", nullptr} as an example. Under the present lines none of the five comparisons matches, target is the templates node, vtFoldersContextPopup returns null for it, and the test reports success under the name categories without ever having looked at a categories node. A misspelling such as "favourites" with "pmFavorites" does fail, but at the check that the menu is not null, which points at the menu code instead of at the name.

The cause is that a closed set of choices is held in an open type. Any string is a valid const char*, so neither the compiler nor the test can tell a known node from an unknown one. The set here is small and fixed by the test itself, which is what a scoped enumeration is for. I introduce TClickedNode with six enumerators: Database, Folder, Bin, Favorites, Types and Templates.

With that type in TNodeMenuCase, the misspelt example no longer compiles, because TClickedNode has no enumerator of that spelling. The categories example needs a new enumerator before it can be written at all. That puts the author in front of the declaration next to which the other places that handle the node are found.

The lookup moves into a member function of NodeMenus, ClickedNode, which switches over GetParam().Node. Each enumerator has its own case, Templates included, and there is deliberately no default. Compilers that warn about unhandled enumerators in a switch can then point at the missing case. After the switch the function returns null, so even where that warning is off, the existing ASSERT_NE(target, nullptr) stops the test before any menu is requested.

For the categories example, this means that an enumerator added without a lookup gives a null target and a failure at that assertion. For an ordinary case nothing moves: TClickedNode::Bin still leads to NodeOf(vmTrash), and the test still expects pmTrashGroupPopup. TClickedNode::Folder still leads to FindFolderNode with the sub-items of m_bank and expects pmGroups.

I consider letting each case carry a function that finds its node, which would remove the switch altogether. The lookups need m_view, m_bank and Database(), though, and those are protected members of the fixtures. Lambdas in the instantiation stand outside the class and have no access to them, so I would have to add a static member function per node or open up the fixture. A switch inside NodeMenus has the access already and keeps the six lookups together.

Another possibility is to keep the strings and only add a comparison for "templates" with a null arm at the end. That closes the silent fall-through, but the chain stays hard to read, a misspelling is still found only at run time, and the compiler still cannot say that a node was forgotten. The enumeration costs more lines but removes the cause.

The test names need care. Someone may select these tests by name, for example with a filter that ends in /bin, so I keep the six suffixes database, folder, bin, favorites, types and templates exactly as they are. An enumerator has no text of its own, so a free function, NodeName, supplies it, again with one case per enumerator and no default. The naming lambda then simply calls it with info.param.Node.

I prefer that function to a separate name field in TNodeMenuCase. A field would let the name and the node disagree, for instance a case named bin that looks up the favourites, which is a quieter form of the same weakness. With NodeName the text follows from the node. The rule that the names must be unique and made of letters, digits or underscores belongs with the function now, so its comment moves there. The fallback "unknown" obeys the character rule as well.

The moment of the lookup must not change. SelectFolder rebuilds the tree before it selects anything, so a node pointer fetched earlier could be stale. ClickedNode is therefore called right after SelectFolder, where the chain stands today, and its comment says so. The menu field stays a const char* that is null for no menu, because that null is a deliberate value which the body tests for explicitly and which cannot be mistaken for another node.

No further test is needed, since the six cases are themselves what pins the behaviour: four nodes with their menu names and two with none. The comment above the test has to be rewritten, because the node is no longer looked up by name. The file also gets an include of string, as NodeName now returns std::string in a declared signature. Everything else, including the checks on the object name and visibility of the menu, stays the same.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
 
 namespace sv {
 namespace {
@@ -77,18 +78,72 @@
     TInfo2Item* m_mail = nullptr;
 };
 
+// The nodes of the folder tree that the menu cases ask a context menu for.
+enum class TClickedNode
+{
+    Database,
+    Folder,
+    Bin,
+    Favorites,
+    Types,
+    Templates
+};
+
+// The node's part of the test name, so it must be unique and made of letters, digits or
+// underscores. There is no default, so that the compiler can warn of a node without a name.
+std::string NodeName(TClickedNode node)
+{
+    switch (node) {
+    case TClickedNode::Database:
+        return "database";
+    case TClickedNode::Folder:
+        return "folder";
+    case TClickedNode::Bin:
+        return "bin";
+    case TClickedNode::Favorites:
+        return "favorites";
+    case TClickedNode::Types:
+        return "types";
+    case TClickedNode::Templates:
+        return "templates";
+    }
+    return "unknown";
+}
+
 struct TNodeMenuCase
 {
-    const char* Node;
+    TClickedNode Node;
     const char* Menu; // none: no menu
 };
 
 class NodeMenus : public FolderTreeMenus, public ::testing::WithParamInterface<TNodeMenuCase>
-{};
-
-// The node is looked up by its name in the test case, then the context menu is requested for it
-// directly, without a mouse event. A null menu is the expected answer for the types and templates
-// nodes.
+{
+protected:
+    // The tree node of the case, or null when there is none. To be called after SelectFolder, which
+    // makes the nodes anew. There is no default, so that the compiler can warn of a node without a
+    // lookup.
+    TFolderTreeNode* ClickedNode() const
+    {
+        switch (GetParam().Node) {
+        case TClickedNode::Database:
+            return m_view->Lists().FindFolderNode(&Database().Passwords());
+        case TClickedNode::Folder:
+            return m_view->Lists().FindFolderNode(&m_bank->SubItems());
+        case TClickedNode::Bin:
+            return NodeOf(vmTrash);
+        case TClickedNode::Favorites:
+            return NodeOf(vmFavorites);
+        case TClickedNode::Types:
+            return NodeOf(vmTypes);
+        case TClickedNode::Templates:
+            return NodeOf(vmTemplates);
+        }
+        return nullptr;
+    }
+};
+
+// The context menu is requested for the node of the test case directly, without a mouse event. A
+// null menu is the expected answer for the types and templates nodes.
 TEST_P(NodeMenus, ARightClickOpensTheMenuThatFitsTheNode)
 {
     // The bin and the favourites get an item each, so those nodes have content when their menus
@@ -96,15 +151,7 @@
     AddItem(Database().TrashCan(), QStringLiteral("Old"));
     Database().Favorites.append(m_mail->FingerPrint);
     SelectFolder(&Database().Passwords());
-    const QString node = QString::fromLatin1(GetParam().Node);
-    // Any name not listed falls through to the templates node, so a new case needs its own branch
-    // here.
-    TFolderTreeNode* target = node == "database"    ? m_view->Lists().FindFolderNode(&Database().Passwords())
-                              : node == "folder"    ? m_view->Lists().FindFolderNode(&m_bank->SubItems())
-                              : node == "bin"       ? NodeOf(vmTrash)
-                              : node == "favorites" ? NodeOf(vmFavorites)
-                              : node == "types"     ? NodeOf(vmTypes)
-                                                    : NodeOf(vmTemplates);
+    TFolderTreeNode* target = ClickedNode();
     ASSERT_NE(target, nullptr);
     QMenu* menu = m_view->Menus().vtFoldersContextPopup(QPoint(10, 10), target);
     if (GetParam().Menu == nullptr) {
@@ -118,14 +165,15 @@
     menu->hide();
 }
 
-// The node name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
+// One case per node, with the object name of the menu that fits it.
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeMenus,
-                         ::testing::Values(TNodeMenuCase{"database", "pmGroups"}, TNodeMenuCase{"folder", "pmGroups"},
-                                           TNodeMenuCase{"bin", "pmTrashGroupPopup"},
-                                           TNodeMenuCase{"favorites", "pmFavorites"}, TNodeMenuCase{"types", nullptr},
-                                           TNodeMenuCase{"templates", nullptr}),
-                         [](const auto& info) { return std::string(info.param.Node); });
+                         ::testing::Values(TNodeMenuCase{TClickedNode::Database, "pmGroups"},
+                                           TNodeMenuCase{TClickedNode::Folder, "pmGroups"},
+                                           TNodeMenuCase{TClickedNode::Bin, "pmTrashGroupPopup"},
+                                           TNodeMenuCase{TClickedNode::Favorites, "pmFavorites"},
+                                           TNodeMenuCase{TClickedNode::Types, nullptr},
+                                           TNodeMenuCase{TClickedNode::Templates, nullptr}),
+                         [](const auto& info) { return NodeName(info.param.Node); });
 
 TEST_F(FolderTreeMenus, TheFolderMenuTicksTheTreeSortAndItsDirection)
 {
